The edit-distance benchmarks time one situation: two unrelated random texts of equal length. People mostly call these methods on strings that nearly agree, such as a name with a typing error, or on strings of clearly different lengths, and no run covers either. A kernel that gets slower there would go unnoticed. Please have the kernel, vector-level and host benchmarks of both distances also measure near-identical pairs and pairs with a much shorter second text, in both alphabets. The Levenshtein cell rate must stay correct for unequal lengths. Existing runs should keep their names and inputs, so earlier figures remain comparable.

Every distance benchmark here gets its input from `random_pair`, which draws two texts of `n` units from `distance_units` with seeds 1 and 2. The only choice a run has about its texts besides the length is the alphabet, through `state.range(1) == 1`. So each figure describes two texts that have nothing to do with each other and are exactly as long as each other. That is a fair stress case, but it is a narrow one for a distance function.

The calls that matter to a user look different. A spelling check or a duplicate search compares strings that agree almost everywhere, and a search term is often compared with a much longer field. Two properties of the distances make these cases worth timing on their own. Jaro-Winkler adds its prefix boost only above a similarity of 0.7, which two unrelated texts over 62 symbols probably do not reach. Levenshtein divides by the shorter length, and with equal lengths that choice is never put to use.

The equal length is also built into the callers, not just the generator. The kernel benchmarks pass `{ua.data(), n}` and `{ub.data(), n}`, and the Levenshtein counter multiplies `double(n) * double(n)`. If I only changed the generator, a second text shorter than `n` would be read past its end, and the cell rate would be too high. So the views and the counter have to follow the real sizes of the vectors.

I keep the argument layout as it is and widen the meaning of the second argument. Values 0 and 1 stay the unrelated pairs in letters and in CJK units, 2 and 3 are a text beside a copy of it with typing errors, and 4 and 5 are a text beside an unrelated one of `n / 4` units. Even values use letters and digits, and odd values use CJK. A separate third argument would read a little better, but it would add a component to every run name, and `BM_Distance_Level` already uses its third argument for the vector level. With the wider second argument, a run such as `BM_Levenshtein_Kernel/1000/0` keeps both its name and its two texts.

For the near-identical pair I derive the second text from the first instead of drawing it. `with_typos` places one error in each full block of 16 units, at offset 7, and cycles through a wrong unit, a swap of two neighbours, a missing unit and an extra unit. The swap belongs there because this Levenshtein counts an adjacent transposition as one edit. Offset 7 leaves the first four units alone, so the Jaro-Winkler prefix stays whole, and it guarantees that the swap always has a preceding unit to exchange with.

The wrong and extra units come from flipping the lowest bit of the unit at that place. The result always differs from the original unit. It also keeps the same UTF-8 width, because a letter or digit stays in ASCII and a unit from the CJK block at 0x4E00 stays in that block. That matters for the host benchmark, where a stray one-byte character in a CJK text would change the mix of widths that the plugin has to decode. The errors are fixed by position and need no further random source, so the inputs are the same in every process.

Take `n` = 64 with letters. Today both texts have 64 random units, so the Levenshtein matrix has 4096 cells and the result cannot exceed 1. With kind 2 the errors fall at positions 7, 23, 39 and 55. The missing unit and the extra one cancel out, so the second text again has 64 units. Four edits lead from one text to the other, which means that the result is at most 4/64, or 0.0625.

With kind 4 and the same `n`, the second text has 16 units and the matrix has 1024 cells. At least 48 units must be removed to get from one text to the other, so the result is at least 48/16 = 3, a value that no equal-length pair can produce. If the counter still used `n * n`, it would report four times the true cell rate for this run. At `n` = 1000 the edited text comes out at 999 units, because one more unit is dropped than is added, and using the vector sizes handles that case as well.

The short lengths need a look too. At `n` = 20 only position 7 is hit, so the edited pair differs by a single wrong unit, which is the typical misspelt name. The shorter text then has 5 units, so it is never empty at any registered length. The last partial block of a text gets an error only if it reaches offset 7, and that is fine for this purpose.

The Jaro-Winkler kernel benchmark keeps counting `state.range(0)` items. That number is the length of the first text in every kind, so the existing rates keep their meaning, and I only make the comment say which text is meant. The host benchmark takes its strings from the same vectors through `utf8_of`, so it needs the new pair and its registrations but no other change. The vector-level benchmark keeps its skip, its cap and its label as they are.

The price is running time, because each distance registration now has six text kinds where it had two. The Levenshtein kernel goes from 12 runs to 36. I accept that because the long lengths are few and a benchmark filter can select any subset by its numbers. I put the list of kinds in one constant so that the kernel, level and host registrations cannot drift apart, and it stands above them in the same source file, so it is initialised before they use it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Kinds 0 and 1 should show the same names as before. The cell rate of kinds 4 and 5 should be computed from `n` times `n / 4` cells. If a test were ever written for the generator, it should pin down that the edited text of 64 units keeps its length and that its Levenshtein result does not exceed 0.0625.

@@ -3,7 +3,8 @@
  * text-analysis methods called through the host. Each kernel benchmark builds two seeded unit
  * vectors before timing and calls ztk::distance in the loop. The level benchmark caps the vector
  * level with cpu::limit around its loop and restores kTop afterwards. Host benchmarks create their
- * host strings once, time only host.call, and then report counters.
+ * host strings once, time only host.call, and then report counters. The second argument of every
+ * distance benchmark is the kind of its two texts, one of kTextKinds.
  */
 #include <utility>
 #include <vector>
@@ -15,43 +16,66 @@
 
 using namespace ztk_bench;
 
-// Two random texts of n units over 62 letters and digits, or over as many CJK
-// units when `cjk` is set.
-static std::pair<std::vector<uint32_t>, std::vector<uint32_t>> random_pair(size_t n, bool cjk) {
-  // Seeds 1 and 2 make the two texts differ while both keep length n, which the callers pass as
-  // each span's length.
-  return {distance_units(n, cjk, 1), distance_units(n, cjk, 2)};
+// The kinds of text pairs. The first text is n random units; the second is
+//   0: n random units of its own,
+//   2: the first text with typing errors,
+//   4: n / 4 random units of its own.
+// Even kinds draw from 62 letters and digits; 1, 3 and 5 are the same over as many CJK units.
+static const std::vector<int64_t> kTextKinds{0, 1, 2, 3, 4, 5};
+
+// `text` with a typing error at offset 7 of every 16 units: in turn a wrong unit, two units
+// swapped, a unit left out and a unit too many. Flipping a unit's lowest bit gives a different
+// unit of the same UTF-8 length.
+static std::vector<uint32_t> with_typos(const std::vector<uint32_t> &text) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t typo = i % 16 == 7 ? i / 16 % 4 : 4;  // 4: none here
+    if (typo != 2) out.push_back(typo == 0 ? text[i] ^ 1 : text[i]);
+    if (typo == 1) std::swap(out[out.size() - 2], out.back());
+    if (typo == 3) out.push_back(text[i] ^ 1);
+  }
+  return out;
+}
+
+// The two texts of a run: range(0) is n, range(1) the kind. Their lengths can differ.
+static std::pair<std::vector<uint32_t>, std::vector<uint32_t>> text_pair(const benchmark::State &state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const int64_t kind = state.range(1);
+  const bool cjk = kind % 2 == 1;
+  // Seeds 1 and 2 make texts drawn on their own differ.
+  const std::vector<uint32_t> first = distance_units(n, cjk, 1);
+  if (kind / 2 == 1) return {first, with_typos(first)};
+  return {first, distance_units(kind / 2 == 2 ? n / 4 : n, cjk, 2)};
 }
 
 // Reports matrix cells a second.
 static void BM_Levenshtein_Kernel(benchmark::State &state) {
-  // range(0) is the text length; range(1) equal to 1 selects the CJK units.
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto [ua, ub] = random_pair(n, state.range(1) == 1);
+  const auto [ua, ub] = text_pair(state);
+  const ztk::U32View a{ua.data(), ua.size()}, b{ub.data(), ub.size()};
   int64_t failed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ztk::distance::levenshtein({ua.data(), n}, {ub.data(), n}, &failed));
-  // Counts n×n matrix cells per iteration: n=1000 gives 1,000,000 cells, and kIsRate divides the
-  // total by elapsed time.
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * double(n) * double(n),
-                                                 benchmark::Counter::kIsRate);
+  for (auto _ : state) benchmark::DoNotOptimize(ztk::distance::levenshtein(a, b, &failed));
+  // Counts one text's length times the other's per iteration: n=1000 gives 1,000,000 cells for
+  // unrelated texts and 250,000 with the shorter second text. kIsRate divides the total by
+  // elapsed time.
+  state.counters["cells/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * double(a.size) * double(b.size), benchmark::Counter::kIsRate);
 }
-// Every length runs with both alphabets: 6 lengths × 2 = 12 runs.
-BENCHMARK(BM_Levenshtein_Kernel)->ArgsProduct({{20, 64, 65, 1000, 4096, 10000}, {0, 1}});
+// Every length runs with every kind of pair: 6 lengths × 6 = 36 runs.
+BENCHMARK(BM_Levenshtein_Kernel)->ArgsProduct({{20, 64, 65, 1000, 4096, 10000}, kTextKinds});
 
 static void BM_JaroWinkler_Kernel(benchmark::State &state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto [ua, ub] = random_pair(n, state.range(1) == 1);
+  const auto [ua, ub] = text_pair(state);
+  const ztk::U32View a{ua.data(), ua.size()}, b{ub.data(), ub.size()};
   int64_t failed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ztk::distance::jaro_winkler({ua.data(), n}, {ub.data(), n}, &failed));
-  // Items are the n units of one text per iteration, not matrix cells as for Levenshtein.
+  for (auto _ : state) benchmark::DoNotOptimize(ztk::distance::jaro_winkler(a, b, &failed));
+  // Items are the n units of the first text per iteration, not matrix cells as for Levenshtein.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JaroWinkler_Kernel)->ArgsProduct({{20, 64, 1000, 10000}, {0, 1}});
+BENCHMARK(BM_JaroWinkler_Kernel)->ArgsProduct({{20, 64, 1000, 10000}, kTextKinds});
 
 // Both distances on short texts at each level this CPU offers (the third
 // argument: 0 plain, 1 SSE2/NEON, 2 AVX2, 3 AVX-512, 4 AVX-512 with VBMI2).
 static void BM_Distance_Level(benchmark::State &state, bool levenshtein) {
-  const auto n = static_cast<size_t>(state.range(0));
   const auto level = static_cast<ztk::cpu::Level>(state.range(2));
   // Levels compare as ordered values, so a level above the CPU's best is skipped with an error
   // rather than measured at a lower level; returning here needs no restore since limit has not run
@@ -60,36 +84,36 @@
     state.SkipWithError("level not offered by this CPU");
     return;
   }
-  const auto [ua, ub] = random_pair(n, state.range(1) == 1);
+  const auto [ua, ub] = text_pair(state);
+  const ztk::U32View a{ua.data(), ua.size()}, b{ub.data(), ub.size()};
   int64_t failed = 0;
   // The cap is set after the inputs are built so only the timed calls run under it; the reset
   // after the loop keeps later benchmarks in the process at the top level.
   ztk::cpu::limit(level);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(levenshtein ? ztk::distance::levenshtein({ua.data(), n}, {ub.data(), n}, &failed)
-                                         : ztk::distance::jaro_winkler({ua.data(), n}, {ub.data(), n}, &failed));
+    benchmark::DoNotOptimize(levenshtein ? ztk::distance::levenshtein(a, b, &failed)
+                                         : ztk::distance::jaro_winkler(a, b, &failed));
   }
   ztk::cpu::limit(ztk::cpu::kTop);
   state.SetLabel(ztk::cpu::name(level));
 }
-BENCHMARK_CAPTURE(BM_Distance_Level, Levenshtein, true)->ArgsProduct({{20, 64}, {0, 1}, {0, 1, 2, 3, 4}});
-BENCHMARK_CAPTURE(BM_Distance_Level, JaroWinkler, false)->ArgsProduct({{20, 64}, {0, 1}, {0, 1, 2, 3, 4}});
+BENCHMARK_CAPTURE(BM_Distance_Level, Levenshtein, true)->ArgsProduct({{20, 64}, kTextKinds, {0, 1, 2, 3, 4}});
+BENCHMARK_CAPTURE(BM_Distance_Level, JaroWinkler, false)->ArgsProduct({{20, 64}, kTextKinds, {0, 1, 2, 3, 4}});
 
 // Both distances through the host, the same pairs as UTF-8 strings: the
 // plugin's own time beside the time through the host.
 static void BM_Distance_Host(benchmark::State &state, const char *method) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto [ua, ub] = random_pair(n, state.range(1) == 1);
+  const auto [ua, ub] = text_pair(state);
   HostCaller host;
-  // utf8_of gives one byte per alphanumeric unit and three per CJK unit (0x4E00 and up), so n=20
-  // CJK is 60 bytes.
+  // utf8_of gives one byte per ASCII unit and three per CJK unit (0x4E00 and up), so a CJK text
+  // of 20 units is 60 bytes.
   const std::vector<subhost::Value> args{host.string(utf8_of(ua)), host.string(utf8_of(ub))};
   for (auto _ : state) host.call(method, args);
   // Passing 0 bytes per call sets only plugin_ns and services_ns, no GB/s figures.
   host.report(state, 0);
 }
-BENCHMARK_CAPTURE(BM_Distance_Host, Levenshtein, "LevenshteinDistanceZTK")->ArgsProduct({{20, 1000, 10000}, {0, 1}});
-BENCHMARK_CAPTURE(BM_Distance_Host, JaroWinkler, "JaroWinklerDistanceZTK")->ArgsProduct({{20, 1000, 10000}, {0, 1}});
+BENCHMARK_CAPTURE(BM_Distance_Host, Levenshtein, "LevenshteinDistanceZTK")->ArgsProduct({{20, 1000, 10000}, kTextKinds});
+BENCHMARK_CAPTURE(BM_Distance_Host, JaroWinkler, "JaroWinklerDistanceZTK")->ArgsProduct({{20, 1000, 10000}, kTextKinds});
 
 static void BM_Analysis_Host(benchmark::State &state, const char *method, int arity) {
   HostCaller host;
